The protocol button promises a PDF or an ODT file, but the tests never have it write an ODT, so a broken ODT output would go unnoticed. Cover that case, and also check that a name without an extension leaves no second file under the bare name.

The header of the main window says that ProtoButtonClick writes the protocol into a PDF or ODT file the designer names. The tests around these places look only at PDF results: one ends by checking that changed.pdf exists, and the last one reads the pages of канал.pdf. If an .odt name produced PDF bytes, or got a second extension appended, neither check would notice. The last test also leaves a smaller gap, because it proves that канал.pdf is a readable PDF but says nothing about a stray file called канал beside it.

I add one case for the ODT name and one more expectation to the case without an extension. Checking only that the .odt file exists would be too weak, since a PDF saved under that name would pass. An ODT document is a ZIP archive, so its first four bytes are PK followed by 3 and 4, whereas a PDF starts with %PDF. Comparing those bytes tells the formats apart without an ODT reader. Unpacking the archive and checking its text would say more, but it needs a reader and probably belongs with the tests of the report writer, not with those of the button.

For the name протокол.odt, the new case expects no message box, a file that opens under exactly that name and starts with the ZIP signature, and no протокол.odt.pdf. I open the file with ASSERT_TRUE, because reading from a file that failed to open would only add a confusing second failure. For the name канал, the present check is satisfied by канал.pdf alone, even if an empty канал lies next to it; with the new expectation that leftover fails the test.

The new case uses calculation type 1 with its starting values. I expect that calculation to raise no warning of its own, so the list of boxes can be checked directly after the click. The program itself needs no change, and the existing expectations stay as they are.

@@ -93,6 +93,22 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("changed.pdf")));
 }
 
+TEST_F(ProtocolButtonTest, AnOdtNameWritesAnOdtFile) {
+    ChooseType(1);
+    Calculate();
+    const QString path = dir.filePath("протокол.odt");
+    Answer(path);
+    WriteProtocol();
+    EXPECT_TRUE(boxes.TakeTexts().isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // An ODT file is a ZIP archive, which starts with this signature; a PDF written under the
+    // name would start with "%PDF".
+    EXPECT_EQ(file.read(4), QByteArray("PK\x03\x04"));
+    // The extension was known, so no other one was added to it.
+    EXPECT_FALSE(QFile::exists(path + ".pdf"));
+}
+
 TEST_F(ProtocolButtonTest, AnotherExtensionIsRefusedInRussian) {
     ChooseType(4);
     Calculate();
@@ -119,6 +135,8 @@
     // The name chosen was «канал», so reading pages from «канал.pdf» shows that the extension was
     // added and that the file really is a PDF.
     EXPECT_GE(ReadPdfPages(dir.filePath("канал.pdf")).count, 1);
+    // The PDF stands in place of the bare name, not beside a file of that name.
+    EXPECT_FALSE(QFile::exists(dir.filePath("канал")));
 }
 
 }  // namespace
